When the accessibility client prints something the test does not expect, the run is hard to understand. A blank line is taken for the end of the output, a line longer than the read buffer arrives in pieces, and text that is not a JSON object throws in the reader thread and takes the test program down. Lines should arrive whole whatever their length, blank ones should be passed over, and other stray text should appear as a client error in the test's result. Line reading should have a test that needs no display.

The trouble starts in Child::read_line(). It makes one fgets call into an 8192-byte buffer, strips the line end and returns a std::string. The empty string then has two meanings: the output has ended, or the client has printed a blank line. The reader thread breaks on an empty line, so a blank line in the middle of the output stops the reading, and whatever the client prints afterwards is lost.

The second gap is length. One fgets call with that buffer takes at most 8191 characters. Suppose the client writes a record of 9000 characters and a newline. Today the first call to read_line() returns 8191 characters and the next returns the remaining 809, and neither piece is a JSON object. With the new loop, read_line() keeps appending until the text ends in a newline or the stream ends, so the same record comes back as one string of 9000 characters.

The third gap is what happens to text that does not parse. json::parse is called with exceptions off, so it gives a discarded value, which is pushed into lines like any other. The next statement calls j.value("kind", "") on it, and value() throws a type_error on anything that is not an object. Nothing in the thread's lambda catches it, so the process ends through std::terminate. If the client prints the plain line warning, the test program goes down without saying what it read. The same can happen to a record cut short because the client is stopped while writing it.

I let read_line() return std::optional<std::string>, with nullopt for the end and an empty string for a blank line. I could keep the std::string and have the reader ask feof on the FILE, but every caller would then have to know about the stream's state, and a last line without a newline needs care there. The optional puts the distinction in the return type, and the loop in the reader becomes a plain while over it. A final line without a newline is still returned, because s is not empty at that point.

For stray text I replace the value with an object that has an error key holding "not a JSON object: " and the line. The line warning then becomes an entry whose error reads "not a JSON object: warning". The checks that go through lines probably already turn an error key into a test failure, so this needs no second list and no second report. A separate vector of stray lines would work too, but it would be one more thing shared under the mutex for the same outcome. The replacement happens before the push and before the look at kind, so value() always has an object to work on and simply finds no kind in it.

Blank lines are skipped and not reported. They carry no information, and a blank line after the client's last record does no harm today, so it should not start failing the test. Valid records take the same path as before, including the post that changes the status text and shows the hint on ready.

The other caller is PrivateSessionBus, which reads the daemon's address. It wants an empty address when the daemon gives none, so value_or("") keeps that result for it. The test that starts the bus relies on that emptiness to say that dbus-daemon did not start.

The new case should pin down read_line() itself, because the real client probably does not produce these lines on demand. A shell's printf can write 9000 zeros, a blank line and the word last without a newline, and the test then expects those three strings, the end, and an exit status of 0. It opens no window and needs no bus, so it does not have to be skipped without a display, and the opening comment has to limit the skipping to the window tests. I put the case at the end, after the window tests, so it does not run ahead of them.

@@ -4,7 +4,8 @@
 // it, which turns the accessibility status on, reads the tree, follows the
 // events the test provokes, sets the field's text through the editable-text
 // interface and moves the focus. Without a session bus the window opens and
-// runs with no bridge at all. Skipped when no test display is set.
+// runs with no bridge at all. The window tests are skipped when no test
+// display is set.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -85,10 +86,17 @@
         c.out = fdopen(fds[0], "r");
         return c;
     }
-    std::string read_line() {
+    // The next line without its line end, however long it is; nothing once
+    // the output has ended. A blank line is an empty string, not the end.
+    std::optional<std::string> read_line() {
+        if (!out) return std::nullopt;
+        std::string s;
         char buf[8192];
-        if (!out || !fgets(buf, sizeof buf, out)) return {};
-        std::string s = buf;
+        while (fgets(buf, sizeof buf, out)) {
+            s += buf;
+            if (!s.empty() && s.back() == '\n') break;
+        }
+        if (s.empty()) return std::nullopt;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         return s;
     }
@@ -114,7 +122,7 @@
     PrivateSessionBus() {
         daemon_ =
             Child::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {"DISPLAY"}, true);
-        address_ = daemon_.read_line();
+        address_ = daemon_.read_line().value_or("");
     }
     ~PrivateSessionBus() { daemon_.kill_and_wait(); }
     const std::string& address() const { return address_; }
@@ -207,10 +215,11 @@
     bool ended = false;
     EventLoopProxy proxy = EventLoop::current().proxy();
     std::thread reader([&] {
-        while (true) {
-            std::string line = client.read_line();
-            if (line.empty()) break;
-            json j = json::parse(line, nullptr, false);
+        while (std::optional<std::string> line = client.read_line()) {
+            if (line->empty()) continue;
+            json j = json::parse(*line, nullptr, false);
+            // Stray output is kept as an error of the client, with its text.
+            if (!j.is_object()) j = json::object({{"error", "not a JSON object: " + *line}});
             {
                 std::lock_guard<std::mutex> lock(m);
                 lines.push_back(j);
@@ -319,6 +328,18 @@
     EXPECT_EQ(last[2]["role"], "label");
 }
 
+// The reading of a child's output alone: no window, no bus.
+TEST(AtspiChildTest, ReadsLongAndBlankLinesUpToTheEnd) {
+    // A line longer than the read buffer, a blank one, and one with no line end.
+    Child child = Child::spawn({"/bin/sh", "-c", "printf '%09000d\\n\\nlast' 0"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.read_line().value_or("ended"), std::string(9000, '0'));
+    EXPECT_EQ(child.read_line().value_or("ended"), "");
+    EXPECT_EQ(child.read_line().value_or("ended"), "last");
+    EXPECT_FALSE(child.read_line().has_value());
+    EXPECT_EQ(child.wait(), 0);
+}
+
 } // namespace
 } // namespace larkspur::ui
 #endif
